The soak that plays many games in one process always plays 40, so a small leak per game stays inside its heap allowance. Let whoever runs it ask for more games through the environment variable MINIBANA_SOAK_GAMES, refusing unusable values, and have a heap failure say how many games the growth covers.

ManyGamesInOneProcessGiveBackTheirMemory fixes kGames at 40, takes its reference reading after game 5, and allows 16 * 1024 bytes of growth at the end. That allowance is shared by the 35 games after the warm-up, so a steady leak of up to 468 bytes per game passes. Tightening the allowance would catch more, but it could also fail on harmless variation. Playing more games makes the same allowance stricter per game, but it costs time that an ordinary test run should not have to spend.

I therefore keep 40 as the default and let MINIBANA_SOAK_GAMES raise it. An environment variable fits better than a command-line flag, because the test has no argument parsing of its own here and a variable works under any test launcher. Take a leak of 300 bytes per game. Today it adds 10500 bytes over 35 games and passes. With the variable set to 1000 it adds 298500 bytes over 995 games and fails. The heap message also gains the number of games after the warm-up, so that the growth per game is a simple division.

A mistyped value must not look like a successful long run. GamesToPlay therefore reports a test failure for text such as "1000x", for a count below the usual 40 and for one above 1000000, and then goes on with 40 games. The lower bound also keeps the count from falling below kWarmUp, where the reference reading would never be taken. The upper bound keeps the conversion to int safe, and a number too large for strtol lands above it as well. An unset or empty variable means 40 games, exactly as now.

The loop index is also the seed of each script, so a longer run plays new scripts instead of repeating the first 40. Those further seeds probably behave like the present ones, since they go through the same generator, but a long run still has to confirm that. If the test launcher sets a time limit, a large count may need a higher one. By hand I would check three settings: unset, 1000 and "1000x".

@@ -94,6 +94,22 @@
 }
 
 std::string ReadText(const fs::path& p) { return reliability::ReadFileText(p); }
+
+// How many games the many-games soak plays: `usual`, or more when the
+// environment variable MINIBANA_SOAK_GAMES asks for them. A value that is
+// no such count fails the test, so that it cannot pass for a longer run.
+int GamesToPlay(int usual) {
+  constexpr long kMost = 1'000'000;
+  const char* const text = std::getenv("MINIBANA_SOAK_GAMES");
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < usual || asked > kMost) {
+    ADD_FAILURE() << "MINIBANA_SOAK_GAMES must be a number from " << usual << " to " << kMost << ", not " << text;
+    return usual;
+  }
+  return static_cast<int>(asked);
+}
 
 class Soak : public ::testing::Test {
  protected:
@@ -196,14 +212,16 @@
 // Many whole games one after another, with every output: after the first
 // few, each game gives back all it took.
 TEST_F(Soak, ManyGamesInOneProcessGiveBackTheirMemory) {
-  constexpr int kWarmUp = 5, kGames = 40;
+  constexpr int kWarmUp = 5;
+  const int games = GamesToPlay(40);
   std::size_t settled = 0;
-  for (int g = 0; g < kGames; ++g) {
+  for (int g = 0; g < games; ++g) {
     WeakScores(dir_ / "game.GOLF.QO");
     PlayHere(RandomScript(static_cast<std::uint64_t>(g), 12), "game");
     if (g == kWarmUp - 1) settled = HeapInUse();
   }
-  EXPECT_LE(HeapInUse(), settled + 16 * 1024) << "the heap grew from " << settled << " to " << HeapInUse() << " bytes";
+  EXPECT_LE(HeapInUse(), settled + 16 * 1024) << "the heap grew from " << settled << " to " << HeapInUse()
+                                              << " bytes in " << games - kWarmUp << " games";
 }
 
 // The same script gives the same log and the same final picture, in this
